When the match grid refuses a cell while a level is being laid out, the refused platform block probably stays on its platform object even though the grid does not hold it there. For the finish line, a refusal is not even noticed. Level objects should carry just the blocks that the grid really holds, so that what is updated and drawn agrees with the cells the Runner meets. Refused finish blocks should print the same message as refused platform blocks. A platform left without a single block should be neither announced nor returned, while the finish line still is.

The platform loop calls `BlockComponent::addToGrid` for each cell and then compares `m_grid.getBlockAt` with the returned block. When the two differ, it prints "Failed to place block" and carries on. Nothing takes the refused block off the platform, and `platform->init()` and the create event follow as if every cell had been filled. `addToGrid` receives the object as its first argument and returns the block even in the case that the comparison guards against. It therefore probably attaches the component before the grid decides, and this is the one assumption to check in `BlockComponent`.

If that holds, a refused block is a component without a cell. The object initialises it and updates it every frame, because a `GameObject` does both for its whole component list. The match then has a white platform block that the grid knows nothing about, which is worse than a plain hole in the platform. The finish loop is weaker still, because it discards the result of `addToGrid` and never asks the grid at all.

Take a platform with `groupWidth` 3 at `cursor` 0, where the grid already holds a Static block in column 1 of that row. Today the loop prints the message once, and the platform is still announced with three blocks, the middle one being refused. With the new code the message is the same, but the platform is announced with two blocks, in columns 0 and 2. The cell in column 1 keeps the block it had.

For the finish line, take a grid 48 columns wide and a call with width 50 and height 15. `FinishColumns` is 3, so the loop visits columns 49, 48 and 47, and the first two lie outside the grid. Today those 30 cells pass without a word, and their blocks probably stay on `finishLine`. Afterwards the message appears 30 times, and `finishLine` keeps the 15 blocks of column 47.

Both loops need the same steps, so I put them in one file-local function, `addLevelBlock`. It adds the block, checks the grid, and on refusal removes the component and prints the existing text. A private member function would suit the class too, but it would need a declaration in the header, and nothing outside this file has a use for it. `GameObject::removeComponent` works by pointer identity, so it takes out exactly the refused block and leaves the others in their order. The removal also happens before `init()`, so a refused block is never initialised.

I considered asking `isInside` and `isOccupied` first and not creating the block at all. That would repeat the placement rules here, and those rules differ by type: a Finish block may take over a platform or finish cell, while a Static block probably may not. Looking at the cell after placement follows whatever the grid decided. I do call `isInside` before `getBlockAt`, because the finish loop can now ask about columns beyond the grid, and I do not want to depend on how `getBlockAt` treats them.

A platform can also lose all its blocks, and then an object with nothing in it would be registered and returned. I count the placed blocks and run `init()`, `push_back` and the event only when the count is above zero. This has to be a condition around those three calls and not a `continue`, because the gap is drawn and `cursor` advances after them. Skipping that part would repeat the same column and shift the `std::rand()` sequence. With the condition, the later platforms land exactly where they do now.

The finish line is treated differently on purpose. `generate` promises the platforms followed by the finish line, so a caller may well take the last element as the finish line. I therefore keep it announced and returned even if the grid refuses some or all of its cells, and I say so in the comment above it. When the grid accepts every cell, the blocks, the objects and their order are the same as today, and nothing is printed.

A test should fill one cell under the first platform beforehand, generate, and check that the blocks on that platform match `getBlockAt` cell by cell. A second test should use a grid narrower than the requested width and check that `finish_line` comes last and holds only blocks inside the grid. A third should occupy every cell of one platform and check that its object is missing from the result while the following platforms keep their columns.

@@ -14,6 +14,26 @@
 
 namespace orv_gd
 {
+namespace
+{
+/// Adds one block of the level to its object and to the grid. A block the grid does not hold
+/// afterwards is taken off the object again, so the object carries only blocks that fill a cell.
+/// Returns whether the grid holds the block.
+bool addLevelBlock(GridManager& grid, GameObject& owner, sf::RenderWindow& window, sf::Vector2i cell,
+                   const sf::Color& color, BlockType type, const char* layer)
+{
+    const std::shared_ptr<BlockComponent> block =
+        BlockComponent::addToGrid(owner, window, cell, color, false, type, layer);
+    if (grid.isInside(cell.x, cell.y) && grid.getBlockAt(cell.x, cell.y) == block)
+    {
+        return true;
+    }
+    owner.removeComponent(block);
+    std::cout << "Failed to place block" << std::endl;
+    return false;
+}
+} // namespace
+
 LevelGenerator::LevelGenerator() : m_grid(GridManager::getInstance()), m_events(EventBus::getInstance()) {}
 
 std::vector<std::shared_ptr<GameObject>> LevelGenerator::generate(sf::RenderWindow& window, int width,
@@ -39,33 +59,37 @@
         const int groupWidth = (std::rand() % 4) + 2;
         // The first platform lies right under the Runner's start cell.
         const int rowOffset = group == 0 ? 0 : (std::rand() % 2) + 1;
+        int placedBlocks = 0;
         for (int i = 0; i < groupWidth && cursor + i <= lastPlatformColumn; ++i)
         {
             const sf::Vector2i cell(cursor + i, baseRow + rowOffset);
-            const std::shared_ptr<BlockComponent> block = BlockComponent::addToGrid(
-                *platform, window, cell, PaletteWhite, false, BlockType::Static, "Map");
-            if (m_grid.getBlockAt(cell.x, cell.y) != block)
+            if (addLevelBlock(m_grid, *platform, window, cell, PaletteWhite, BlockType::Static, "Map"))
             {
-                std::cout << "Failed to place block" << std::endl;
+                ++placedBlocks;
             }
         }
-        platform->init();
-        created.push_back(platform);
-        m_events.fireEvent(std::make_shared<GameObjectCreateEvent>(platform));
+        // A platform that fills no cell is no part of the level; its number stays unused.
+        if (placedBlocks > 0)
+        {
+            platform->init();
+            created.push_back(platform);
+            m_events.fireEvent(std::make_shared<GameObjectCreateEvent>(platform));
+        }
 
         const int gap = (std::rand() % 3) + 1;
         cursor += groupWidth + gap;
         ++group;
     }
 
-    // The finish line: the right-most columns over the whole height, on one object.
+    // The finish line: the right-most columns over the whole height, on one object. It is always
+    // announced and returned last, even when the grid refuses some of its cells.
     std::shared_ptr<GameObject> finishLine = GameObject::create("finish_line");
     for (int k = 1; k <= FinishColumns; ++k)
     {
         for (int y = 0; y < m_height; ++y)
         {
-            BlockComponent::addToGrid(*finishLine, window, sf::Vector2i(m_width - k, y), PaletteGreen, false,
-                                      BlockType::Finish, FloorLayer);
+            const sf::Vector2i cell(m_width - k, y);
+            addLevelBlock(m_grid, *finishLine, window, cell, PaletteGreen, BlockType::Finish, FloorLayer);
         }
     }
     finishLine->init();
